Some checks in the in-memory platform tests cannot report a regression properly. The main-thread test compares the handler's thread id with the test thread's, which also holds when the handler never ran. Other tests read the error of a creation that may have succeeded, the cookies of a call that may have failed, or a web view that may not exist, so a regression there means undefined behaviour or a crash instead of a failed check. Each of these regressions should show up as an ordinary failure in its own test. The behaviour these tests expect stays as it is.

The tests concerned are right about what they expect, but they are weak in how they look at it. They assume the good outcome while checking for it. That makes no difference while the platform double behaves. Once it stops behaving, some checks still pass and others do something undefined, which is exactly when a test has to be dependable.

The main-thread test is the one that can pass wrongly. The handler stores its thread id in `hilo_del_manejador`, and the test then expects that id to differ from `std::this_thread::get_id()`. A default-constructed `std::thread::id` represents no thread, so it also differs from the id of the running test thread. Suppose `simular_navegacion` answered true without calling the handler. The value from `prueba::obtener(f)` would be true, the id would still be the default one, and both checks would pass although nothing had run on the main thread.

To close that gap I ask the main thread for its own id through `en_hilo_principal_y_esperar` and expect `hilo_del_manejador` to equal it. In the same example, the default id is compared with a real thread's id and the check fails. In the healthy case both values are the main thread's id and the check passes. I keep the comparison with the test thread, because it states a separate fact: the double's main thread is a thread of its own. A boolean set by the handler would also prove that it ran, but the id proves both that it ran and where.

The same test has two more assumptions around the runtime task. It dereferences the result of `vista_en_memoria("producto-crm")` inside the task, where a null pointer would bring down the process from a worker thread. It also ignores what `lanzar` answers. I know that `lanzar` returns false when the runtime is closing and drops the task, and that `prueba::obtener` waits up to its limit and then aborts the test binary. Looking the view up on the test thread and asserting both the pointer and the launch turns these cases into immediate failures. Returning early is safe there, since no task has been accepted at that point.

The refusal checks have a different problem. `crear_vista(...).error()` and `crear_ventana(...).error()` are called directly on the returned `std::expected`, and `error()` requires that the object holds no value. Take the second `crear_vista` with the label `producto-crm`. Today it is refused, so `error()` gives "ya existe una vista producto-crm" and the comparison is sound. If the refusal were lost, the result would hold a view, and `error()` would read a string that was never constructed. The outcome could be a crash, garbage in the message or anything else.

For these I keep the result in a variable, assert that it is false and only then compare the text. With the lost refusal, `ASSERT_FALSE` fails and the test returns before touching the error. This applies to the repeated view, to the two windows that want a label in use, and to the view asked of a destroyed window. The expected texts remain the same.

I considered comparing each result with `std::unexpected(...)`, which the cookies test already does for its refused calls. That is well defined as well. However, GoogleTest has no readable printer for a `std::expected` holding a shared pointer, so a wrong text would probably be shown as raw bytes. Comparing `error()` as a string prints both texts, which is more useful when the wording is what changed.

The cookies test has the mirror image of this problem. `vista->cookies(...)->size()` and `->empty()` dereference the result without checking that it holds a value. If the call off the main thread were refused by mistake, the result would hold the error text, and `size()` would be called on a vector that does not exist. I assert each result first and stream its `error()` into the message. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is read only when there is an error. I also assert the view pointer itself before the test uses it.

In the window creation test, `app.vista("calculadora")` is dereferenced unchecked, and I know that the lookup answers null when there is no such label. The address then goes through `value_or("")`, so a failed `direccion()` would be reported as an empty string and its reason lost. Asserting the view and then the address keeps the expected address unchanged and shows the error text if there is one.

No production code has to change, and no new test case is needed, because the existing cases already exercise the right paths. What they should pin down is the same as before, with one addition: the navigation handler's id is the main thread's id. Every new assertion restates something that the following check already relies on, so all of them should hold with the program as it stands.

@@ -32,11 +32,16 @@
     // Asked from a runtime task, answered by the main thread while the task waits.
     std::promise<bool> desde_tarea;
     auto f = desde_tarea.get_future();
-    app.tiempo_de_ejecucion().lanzar([&] {
-        desde_tarea.set_value(
-            app.vista_en_memoria("producto-crm")->simular_navegacion("https://crm.prueba/"));
-    });
+    auto producto = app.vista_en_memoria("producto-crm");
+    ASSERT_TRUE(producto);
+    ASSERT_TRUE(app.tiempo_de_ejecucion().lanzar(
+        [&] { desde_tarea.set_value(producto->simular_navegacion("https://crm.prueba/")); }));
     EXPECT_TRUE(prueba::obtener(f));
+    // The handler did run, and on the main thread: an id that nobody set would also differ from
+    // the test thread's.
+    auto id_principal = app.en_hilo_principal_y_esperar([] { return std::this_thread::get_id(); });
+    ASSERT_TRUE(id_principal) << id_principal.error();
+    EXPECT_EQ(hilo_del_manejador, *id_principal);
     // The main thread here is not the test thread.
     EXPECT_NE(hilo_del_manejador, std::this_thread::get_id());
     EXPECT_EQ(app.en_hilo_principal_y_esperar([&] { return app.es_hilo_principal(); }), true);
@@ -63,6 +68,7 @@
     AplicacionEnMemoria app;
     app.anadir_ventana("main");
     auto vista = app.vista_en_memoria("main");
+    ASSERT_TRUE(vista);
     vista->fijar_cookies("https://crm.prueba/", {Cookie{"s", "1"}});
     // Waiting on the main thread for cookies or for clearing browsing data is refused with this
     // text.
@@ -73,9 +79,13 @@
     EXPECT_EQ(app.en_hilo_principal_y_esperar([&] { return vista->borrar_datos_de_navegacion(); }),
               std::unexpected(negado));
     // Off the main thread both go through, and nothing was cleared by the refused call.
-    EXPECT_EQ(vista->cookies("https://crm.prueba/")->size(), 1u);
+    auto antes = vista->cookies("https://crm.prueba/");
+    ASSERT_TRUE(antes) << antes.error();
+    EXPECT_EQ(antes->size(), 1u);
     EXPECT_TRUE(vista->borrar_datos_de_navegacion());
-    EXPECT_TRUE(vista->cookies("https://crm.prueba/")->empty());
+    auto despues = vista->cookies("https://crm.prueba/");
+    ASSERT_TRUE(despues) << despues.error();
+    EXPECT_TRUE(despues->empty());
 }
 
 TEST(PlataformaEnMemoria, UnaOperacionFallaConElTextoPedidoHastaQueSeRepara) {
@@ -112,7 +122,9 @@
     // Gone by label, still alive for whoever holds it, and no home for a new web view.
     EXPECT_EQ(principal->etiqueta(), "main");
     d.etiqueta = "producto-correo";
-    EXPECT_EQ(app.crear_vista(*principal, d).error(), "la ventana ya no existe");
+    auto tardia = app.crear_vista(*principal, d);
+    ASSERT_FALSE(tardia);
+    EXPECT_EQ(tardia.error(), "la ventana ya no existe");
 }
 
 TEST(PlataformaEnMemoria, LaVentanaCreadaLlevaSuVistaConLaPagina) {
@@ -122,9 +134,12 @@
     d.pagina = "index.html?utilidad=calculadora";
     ASSERT_TRUE(app.crear_ventana(d));
     EXPECT_FALSE(app.crear_ventana(d));
+    auto vista = app.vista("calculadora");
+    ASSERT_TRUE(vista);
+    auto direccion = vista->direccion();
+    ASSERT_TRUE(direccion) << direccion.error();
     // The page is placed after the app's own scheme and host to form the view's address.
-    EXPECT_EQ(app.vista("calculadora")->direccion().value_or(""),
-              "quenlora-app://localhost/index.html?utilidad=calculadora");
+    EXPECT_EQ(*direccion, "quenlora-app://localhost/index.html?utilidad=calculadora");
     // The app has its own failure switches, separate from each window's.
     app.fallos().fallar("crear_ventana", "sin pantalla");
     d.etiqueta = "otra";
@@ -139,14 +154,20 @@
     DescripcionVista producto;
     producto.etiqueta = "producto-crm";
     ASSERT_TRUE(app.crear_vista(*principal, producto));
-    EXPECT_EQ(app.crear_vista(*principal, producto).error(), "ya existe una vista producto-crm");
+    auto vista_repetida = app.crear_vista(*principal, producto);
+    ASSERT_FALSE(vista_repetida);
+    EXPECT_EQ(vista_repetida.error(), "ya existe una vista producto-crm");
     // A window may not take the label of a web view either.
     DescripcionVentana ventana;
     ventana.etiqueta = "producto-crm";
     // Windows and views share one set of labels.
-    EXPECT_EQ(app.crear_ventana(ventana).error(), "ya existe una ventana producto-crm");
+    auto como_la_vista = app.crear_ventana(ventana);
+    ASSERT_FALSE(como_la_vista);
+    EXPECT_EQ(como_la_vista.error(), "ya existe una ventana producto-crm");
     ventana.etiqueta = "main";
-    EXPECT_EQ(app.crear_ventana(ventana).error(), "ya existe una ventana main");
+    auto ventana_repetida = app.crear_ventana(ventana);
+    ASSERT_FALSE(ventana_repetida);
+    EXPECT_EQ(ventana_repetida.error(), "ya existe una ventana main");
 }
 
 TEST(PlataformaEnMemoria, LosEventosQuedanAnotadosYLlegaALosOyentesDeLaAplicacion) {
